When `x-terminal-emulator` is on PATH but cannot be spawned, `openInTerminal` gives up and returns that error, even if a working `xdg-terminal-exec` is installed. The user then gets no terminal although the desktop has one that works.

A terminal that fails to spawn should not stop the next candidate from being tried. If no candidate starts, the answer should give the error of each one that was found, one per line, so that the user can see what is broken. A single failure should still read as it does today, and so should the message for no terminal at all.

`openInTerminal` has two candidates, `x-terminal-emulator` and `xdg-terminal-exec`, but the second one is a fallback for only one kind of problem. If `g_find_program_in_path` finds nothing for the first name, the loop continues to the next. If it finds something that `g_spawn_async` then cannot start, the loop body returns the error at once. The existing comment says so openly: a failure to spawn returns the error without trying the next program. The header promises `x-terminal-emulator`, else `xdg-terminal-exec`, and a caller would reasonably expect that "else" to cover a broken first choice too.

Being found on PATH is a weaker condition than being startable. `g_find_program_in_path` checks that a file of that name exists and is executable, but it does not check that exec will succeed. On Debian-like systems `x-terminal-emulator` can point to a wrapper script, and a wrapper whose interpreter has been uninstalled passes the lookup and fails at exec. The lookup therefore cannot be made strict enough to solve this, and the decision has to depend on the result of the spawn.

Take `/usr/bin/x-terminal-emulator` as such a wrapper with a missing interpreter, a healthy `xdg-terminal-exec`, and a script at `/tmp/setup.sh`. Today the first pass builds the arguments `/usr/bin/x-terminal-emulator`, `-e`, `/tmp/setup.sh`. The spawn fails with a "No such file or directory" kind of error, and that message is returned. With the change, the message is remembered, the second pass spawns `xdg-terminal-exec` with `/tmp/setup.sh`, and the function returns `std::nullopt` because a terminal has started.

Trying again is safe because of what a failed `g_spawn_async` means. It returns false when the child could not be created or could not exec the program, so the first terminal never ran and cannot have started the script. There is no risk of running the script twice. A terminal that starts and then exits with an error of its own still counts as started, since the function does not wait for an outcome. I leave that alone, because retrying in that case really could run the script a second time.

The next question is what to answer when nothing starts. Keeping only the last error would hide the preferred terminal's problem, and keeping only the first would hide that the fallback is broken as well. I collect the errors in the order in which the programs are tried and separate them with a newline. If both programs are found and both fail, the answer has two lines where today it has only the first error. That is the one failure answer that changes, and the text is probably shown to the user as it is, so a line break should suit it.

The other failure answers must keep their wording. If one program is found and fails while the other is absent, the collected text is exactly that one message, without a prefix or a trailing newline. If neither is on PATH, nothing is collected and the existing Chinese message about no terminal being found is returned. I hold the collected text in a `std::optional<std::string>` instead of testing a string for emptiness, so "something failed" stays distinct from "nothing was found" even if an error message were blank.

The spawn itself moves into a small helper in an anonymous namespace, which takes the argument vector and returns either the reason for the failure or nothing. This keeps the `GError` ownership and the "unknown" fallback together, and it leaves the loop with only the decision to stop or go on. The spawn flags and parameters stay the same. I considered turning the candidates into a table with their argument prefixes, but only one of the two needs `-e`, and the present check for it is clear enough.

`scriptPath` also moves out of the loop. It does not depend on the candidate, and the loop can now build an argument vector twice in one call. Declared before the loop, the string outlives both vectors, so the pointer stored in each `argv` stays valid through its spawn. The comment about the order of the candidates has to change as well, because it describes the behaviour that is going away.

A test can point PATH at a temporary directory holding small executables with these two names. It should pin down that a first program with a missing interpreter still leads to the second one being started with the script path, and that the result is then empty. It should also check that two broken programs give two messages in order, that one broken program alone gives its message unchanged, and that an empty directory gives the not-found text.

@@ -12,6 +12,22 @@
 #include <vector>
 
 namespace mirn::desktopservices {
+
+namespace {
+
+// Spawns `argv`, whose last element is null, without waiting for the program to finish; answers
+// why it could not start, or nothing.
+std::optional<std::string> spawnProgram(const std::vector<const gchar*>& argv) {
+    GError* failure = nullptr;
+    gboolean started = g_spawn_async(nullptr, const_cast<gchar**>(argv.data()), nullptr,
+                                     G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &failure);
+    GOwned<GError, g_error_free> error(failure);
+    if (started)
+        return std::nullopt;
+    return std::string(error ? error->message : "unknown");
+}
+
+} // namespace
 
 void copyText(const std::string& text) {
     GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
@@ -45,14 +61,16 @@
 }
 
 std::optional<std::string> openInTerminal(const std::filesystem::path& script) {
-    // Tried in order, and the first one found on PATH is used. A failure to spawn it returns that
-    // error without trying the next program.
+    // Kept in a local so the pointer stored in argv stays valid until the spawn.
+    std::string scriptPath = script.string();
+    // Errors of the programs that were found but could not be spawned, one per line.
+    std::optional<std::string> failures;
+    // Tried in order, and the first one that is found on PATH and can be spawned is used. A failed
+    // spawn never ran the script, so trying the next program cannot run it twice.
     for (const char* terminal : {"x-terminal-emulator", "xdg-terminal-exec"}) {
         GUnique<gchar> program(g_find_program_in_path(terminal));
         if (!program)
             continue;
-        // Kept in a local so the pointer stored in argv stays valid until the spawn.
-        std::string scriptPath = script.string();
         // Debian's x-terminal-emulator takes the command after "-e"; xdg-terminal-exec takes it
         // as is.
         std::vector<const gchar*> argv{program.get()};
@@ -60,15 +78,15 @@
             argv.push_back("-e");
         argv.push_back(scriptPath.c_str());
         argv.push_back(nullptr);
-        GError* failure = nullptr;
-        gboolean started = g_spawn_async(nullptr, const_cast<gchar**>(argv.data()), nullptr,
-                                         G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &failure);
-        GOwned<GError, g_error_free> error(failure);
+        std::optional<std::string> failure = spawnProgram(argv);
         // nullopt means the terminal was started; the script's own outcome is not waited for.
-        if (started)
+        if (!failure)
             return std::nullopt;
-        return std::string(error ? error->message : "unknown");
+        failures = failures ? *failures + "\n" + *failure : *failure;
     }
+    // A terminal that is installed but broken is reported by its own error, not as missing.
+    if (failures)
+        return failures;
     // Reached only when neither program is found on PATH.
     return std::string("没有找到终端程序（x-terminal-emulator 或 xdg-terminal-exec）。");
 }
